The tile coordinate tests don't cover NaN or infinite coordinates, although the decoder promises to report them. In the unknown status and too-few-points cases the faulty ring comes first, so a decoder that threw away a good outline ahead of the fault would still pass. Please cover a non-finite point, and check for all three faults that a well-formed ring ahead of them survives, so drawings keep valid outlines.

The contract of DecodeTileCoords has two halves: a malformed array yields a problem text, and the well-formed rings before the fault are kept. The second half is pinned only thinly in the neighbouring cases. RingNotEnded has a good ring of 3 points ahead of its fault and expects {3}, but UnknownStatus and TooFewPoints both put the fault in the first ring and expect no rings. A decoder that cleared its rings on an unknown status would satisfy UnknownStatus just as well as a correct one. Non-finite numbers are named as a problem in the same contract, and they have no case at all.

For the two faults whose text is already known, the table is the right place. UnknownStatus decodes the points (0, 0) and (1, 0), then meets status 2, and expects {} with "status 2". The new UnknownStatusAfterARing first supplies the closed ring (0, 0), (1, 0), (1, 1) and only then meets status 2, so it expects {3} with the same text. TooFewPointsAfterARing does the same with a second ring of (5, 5) and (6, 5), expecting {3} and "fewer than 3 points". Both new arrays have 7 rows of 3 columns, that is 21 values, so the dimensions agree and cannot be the fault that gets reported.

The non-finite check does not fit the table well, because a row needs a piece of the problem text and the contract does not fix any wording for this fault. Guessing a message would tie the test to something nobody promised, and an empty string in that column means that no problem is expected. I therefore write a separate test that only requires the problem to be non-empty, together with the kept ring.

That test decodes two rings, where the middle point of the second one varies. With the finite point (6, 5) it expects two rings and an empty problem. This control matters, since it shows that the rest of the array is well formed and that the varied point alone causes the failure. With a NaN x it expects one ring of 3 points and a problem. A decoder without a finiteness check would accept that second ring, as it has 3 points and a proper closing row, so the test would fail on the ring count. I cover NaN and infinity, each in x and in y, with the infinity in y negative, so that a check of only one coordinate or only one kind of value is caught.

I keep the non-finite values out of the closing row. That row adds no point, and whether its coordinates are checked is a separate question that I don't want to settle here. The ring count is an ASSERT because the next check indexes the first ring, and SCOPED_TRACE names the failing input. The only other need is the limits header for std::numeric_limits. The decoder itself probably needs no change, since these expectations follow its stated contract.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     {"RingNotEnded", 7, 3, {0, 0, 0, 0, 1, 0, 0, 1, 1, -1, 0, 0, 0, 5, 5, 0, 6, 5, 0, 6, 6}, {3}, "not ended"},
     {"UnknownStatus", 4, 3, {0, 0, 0, 0, 1, 0, 2, 1, 1, -1, 0, 0}, {}, "status 2"},
     {"TooFewPoints", 3, 3, {0, 0, 0, 0, 1, 0, -1, 0, 0}, {}, "fewer than 3 points"},
+    // The same two faults behind a closed ring of 3 points, which has to survive them.
+    {"UnknownStatusAfterARing", 7, 3,
+     {0, 0, 0, 0, 1, 0, 0, 1, 1, -1, 0, 0, 0, 5, 5, 2, 6, 5, -1, 5, 5}, {3}, "status 2"},
+    {"TooFewPointsAfterARing", 7, 3,
+     {0, 0, 0, 0, 1, 0, 0, 1, 1, -1, 0, 0, 0, 5, 5, 0, 6, 5, -1, 5, 5}, {3}, "fewer than 3 points"},
     {"DimensionsDoNotMatch", 2, 3, {0, 0, 0}, {}, "dimensions"},
     {"TwoColumns", 2, 2, {0, 0, -1, 0}, {}, "fewer than 3 columns"},
 };
@@ -81,6 +87,29 @@
     ASSERT_EQ(d.rings.size(), 1u);
     EXPECT_EQ(d.rings[0][1].x, 3.0);
     EXPECT_EQ(d.rings[0][2].y, 2.0);
+}
+
+TEST(TileCoordsDecode, ReportsANonFinitePointAndKeepsTheRingBeforeIt)
+{
+    // Two rings of 3 points; p is the middle point of the second.
+    const auto decode = [](Vec2 p) {
+        return DecodeTileCoords({0, 0, 0, 0, 1, 0, 0, 1, 1, -1, 0, 0, 0, 5, 5, 0, p.x, p.y, 0, 6, 6, -1, 5, 5}, 8, 3);
+    };
+    // With a finite point the array is well formed, so only p can cause the problems below.
+    const DecodedCoords finite = decode({6, 5});
+    EXPECT_EQ(finite.rings.size(), 2u);
+    EXPECT_EQ(finite.problem, "");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Vec2 p : {Vec2{notANumber, 5}, Vec2{6, notANumber}, Vec2{infinity, 5}, Vec2{6, -infinity}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        const DecodedCoords d = decode(p);
+        // The wording is left open; there only has to be one.
+        EXPECT_FALSE(d.problem.empty());
+        ASSERT_EQ(d.rings.size(), 1u) << d.problem;
+        EXPECT_EQ(d.rings[0].size(), 3u);
+    }
 }
 
 // kt_coords values of rings given as points (each ring closed by a -1 row with its first point).
